OnLogEvent decides what to do from bare event log numbers: 1, 2, 3, 4, 6, 7 and 11, plus a bare 1 for a passed battery test. Only the two link cases say beside the number what it means, and the comments speak of "code 1" and "code 2". This is easy to misread, because the EventId message ids number the same events differently. Please make these codes readable by meaning in both the switch and the comments. Behaviour must stay exactly as it is: same numbers accepted, same entries, same texts.

OnLogEvent receives the code as a plain int and switches on literals. Cases 1 and 2 carry a trailing comment, "link lost" and "link back", while 3, 4, 6, 7 and 11 have none, so I have to read the Emit call below each label to learn which event it handles. The battery test branch adds another literal, where value == 1 means that the test passed.

What makes this worse than ordinary magic numbers is the second numbering beside it. EventId holds the message ids of the Windows entries, and it covers the same events with other values: log code 3 is mains lost, but EventId::mainsLost is 1 and id 3 is EventId::shutdownStarted. A line such as case 3 followed by EventId::mainsLost is correct, yet it looks like a possible mistake to anyone who has just read the EventId list. Somebody adding a case could easily take the number from the wrong list, and the compiler would accept it.

I therefore want the log codes to have names of their own, in the same form as EventId: an unscoped enum with int as its underlying type, inside a small namespace called LogCode. The qualified spelling then keeps the two numberings apart, so that case LogCode::mainsLost sits above EventId::mainsLost and it is plain that one is the incoming code and the other the outgoing id. The comment on LogCode says that the two differ, since the matching member names could otherwise suggest equal values.

Adding trailing comments to the remaining cases would be a smaller step, but a comment can drift from its number, and the prose would still have to talk about code 1 and code 2. An enum class would bring stricter typing, but code arrives as an int, so the switch would need a cast, and numbers outside the enum still have to reach the default branch. The unscoped enum converts to int by itself and needs neither. I keep the names in the anonymous namespace because only this translation unit needs them, and the public interface continues to take an int.

The passed value gets its own constant, kTestPassed, rather than a place in LogCode, because it is a result carried in value and not an event code. Both happen to involve the number 1, which is also the link lost code, so mixing them would bring back the confusion I am removing. The condition keeps its shape: equality with 1 is a pass, and any other value takes the else branch and is reported as a failure.

Two inputs show that nothing moves. OnLogEvent(3, 0, "", t) matches case 3 today and emits a Warning with id 1 and the text "Mains power lost: the UPS runs on battery."; afterwards it matches LogCode::mainsLost, which is 3, and emits the same entry. OnLogEvent(11, 2, "", t) emits a Warning with EventId::batteryTestFailed and "Battery test failed." both before and after, because 2 differs from kTestPassed just as it differs from the literal 1.

The comments have to follow the names. The description at the top, the remark about a repeated loss and the one in Tick all refer to the link codes by number, and they read better with linkLost and linkBack. The remark above default keeps 5 as its example, since 5 has no name in LogCode and still produces no entry. The trailing comments on the two link cases become redundant once the labels say the same thing, so they go.

The main risk is a wrong value in the enum, because it would silently attach an event to another number, and the log's codes are stored, so these values must not change. A test should therefore call OnLogEvent with the literal numbers and check the type and id of each entry, including code 11 with value 1 and with some other value, and code 5 for no entry. For the link pair it should send 1, call Tick once the delay has passed, then send 2, and expect the loss entry followed by the recovery entry.

@@ -1,8 +1,8 @@
 /*
  * Turns the service's log event codes into Windows event entries handed to a sink, one entry for
- * each recognised code. Link loss is held back: code 1 only records the time, Tick reports it once
- * at least linkLostDelay has passed, and code 2 reports recovery only if the loss was reported. A
- * drop shorter than the delay therefore leaves no entry at all.
+ * each recognised code. Link loss is held back: LogCode::linkLost only records the time, Tick
+ * reports it once at least linkLostDelay has passed, and LogCode::linkBack reports recovery only
+ * if the loss was reported. A drop shorter than the delay therefore leaves no entry at all.
  */
 #include "service/web/EventReporter.h"
 
@@ -10,6 +10,22 @@
 #include "support/text/DateTime.h"
 
 namespace {
+
+// The event log codes that OnLogEvent acts on. The log stores them, so the values are fixed. They
+// are not the message ids of EventId, which number the same events differently.
+namespace LogCode {
+enum : int {
+    linkLost = 1,
+    linkBack = 2,
+    mainsLost = 3,
+    mainsBack = 4,
+    shutdownStarted = 6, // value: the shutdown reason
+    shutdownCancelled = 7,
+    batteryTest = 11, // value: kTestPassed, or anything else for a failed test
+};
+}
+
+constexpr int kTestPassed = 1;
 
 std::string WithDetail(const std::string& text, const std::string& detail) {
     return detail.empty() ? text : text + " (" + detail + ")";
@@ -31,15 +47,15 @@
 
 void EventReporter::OnLogEvent(int code, int value, const std::string& text, int32_t t) {
     switch (code) {
-    case 1: // link lost
-        // A repeated code 1 while a loss is pending keeps the first time, so the delay counts from
-        // the first loss.
+    case LogCode::linkLost:
+        // A repeated linkLost while a loss is pending keeps the first time, so the delay counts
+        // from the first loss.
         if (linkLostAt < 0) {
             linkLostAt = t;
             linkLossReported = false;
         }
         break;
-    case 2: // link back
+    case LogCode::linkBack:
         if (linkLossReported)
             Emit(WindowsEvent::Information, EventId::linkBack,
                  WithDetail("The UPS answers again.", text));
@@ -48,33 +64,33 @@
         linkLostAt = -1;
         linkLossReported = false;
         break;
-    case 3:
+    case LogCode::mainsLost:
         Emit(WindowsEvent::Warning, EventId::mainsLost,
              WithDetail("Mains power lost: the UPS runs on battery.", text));
         break;
-    case 4:
+    case LogCode::mainsBack:
         Emit(WindowsEvent::Information, EventId::mainsBack,
              WithDetail("Mains power is back.", text));
         break;
-    case 6:
+    case LogCode::shutdownStarted:
         Emit(WindowsEvent::Warning, EventId::shutdownStarted,
              WithDetail(std::string("Shutdown started, reason: ") + ShutdownReasonName(value) + ".",
                         text));
         break;
-    case 7:
+    case LogCode::shutdownCancelled:
         Emit(WindowsEvent::Information, EventId::shutdownCancelled,
              WithDetail("The pending shutdown was cancelled.", text));
         break;
-    case 11:
-        // Only value 1 counts as passed; any other value is reported as a failed test.
-        if (value == 1)
+    case LogCode::batteryTest:
+        // Only kTestPassed counts as passed; any other value is reported as a failed test.
+        if (value == kTestPassed)
             Emit(WindowsEvent::Information, EventId::batteryTestPassed,
                  WithDetail("Battery test passed.", text));
         else
             Emit(WindowsEvent::Warning, EventId::batteryTestFailed,
                  WithDetail("Battery test failed.", text));
         break;
-    // Codes not listed, such as 5, produce no entry.
+    // Codes without a name in LogCode, such as 5, produce no entry.
     default:
         break;
     }
@@ -82,7 +98,7 @@
 
 void EventReporter::Tick(int32_t t) {
     // With linkLostDelay 30, a loss at t=100 is reported by the first Tick at t >= 130, and not
-    // again until code 2 clears it.
+    // again until LogCode::linkBack clears it.
     if (linkLostAt < 0 || linkLossReported || t - linkLostAt < linkLostDelay) return;
     linkLossReported = true;
     Emit(WindowsEvent::Error, EventId::linkLost,
